The test server can only be set up where the Firebird message file lies in the x86-64 library folder. On a 64-bit ARM machine setup stops and asks for packages that may already be installed. Let it also use the message file from another architecture's library folder.

MessageFile is a single fixed path that contains x86_64-linux-gnu. setUp checks that this path exists, and writeConfig links it into the server's folder as firebird.msg. The server and isql paths contain no architecture, so MessageFile is the only one of these three that ties the tests to one kind of machine. On other architectures the package probably puts the same file under a folder such as aarch64-linux-gnu, so the check fails and its advice to install firebird3.0-server does not help.

I look the file up at run time. Deriving the folder name from the compiler's target would need a table of names, and arm-linux-gnueabihf shows that they do not all end alike. A search of /usr/lib for folders matching *-linux-gnu* needs no table and covers that spelling too. The x86-64 path is still tried first, so a machine that has it links exactly the file it links today, even when a second architecture is installed beside it. Otherwise the folders are tried in name order, which keeps the choice predictable.

Suppose only /usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.msg exists. Today setUp fails with "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg is missing" and the install hint. With the lookup, messageFile returns the aarch64 path, the check passes and writeConfig links that file. If no architecture has the file, messageFile returns the x86-64 path, so the failure text is the same as today's.

The check and the link both have to use the lookup, because a check that passes on one path is no use if the link points to another. The loop in setUp therefore goes over QString values, and the texts for the server and isql stay as they are. The lookup reads the real /usr/lib, so a test cannot easily fake another architecture. The tests that start a server, such as those that build db.Params from server->params(), already exercise the result on whichever machine runs them.

@@ -29,6 +29,23 @@
 const char* const UnshareBinary = "/usr/bin/unshare";
 const char* const MessageFile = "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg";
 
+// The message file lies in the library folder of an architecture
+// (aarch64-linux-gnu, arm-linux-gnueabihf, ...). The x86-64 one goes first; it
+// is also the path returned, for the failure text, when there is none at all.
+QString messageFile()
+{
+    const QString usual = QString::fromLatin1(MessageFile);
+    if (QFile::exists(usual))
+        return usual;
+    const QDir lib(QStringLiteral("/usr/lib"));
+    for (const QString& arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name)) {
+        const QString file = lib.filePath(arch + QStringLiteral("/firebird/3.0/firebird.msg"));
+        if (QFile::exists(file))
+            return file;
+    }
+    return usual;
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("FbServer: " + what).toStdString());
@@ -154,9 +171,9 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
-    for (const char* f : {ServerBinary, IsqlBinary, MessageFile})
-        if (!QFile::exists(QString::fromLatin1(f)))
-            fail(QStringLiteral("%1 is missing (install firebird3.0-server and firebird3.0-utils)").arg(QLatin1String(f)));
+    for (const QString& f : {QString::fromLatin1(ServerBinary), QString::fromLatin1(IsqlBinary), messageFile()})
+        if (!QFile::exists(f))
+            fail(QStringLiteral("%1 is missing (install firebird3.0-server and firebird3.0-utils)").arg(f));
     if (m_farSide && !QFile::exists(QString::fromLatin1(UnshareBinary)))
         fail(QStringLiteral("%1 is missing (install util-linux)").arg(QLatin1String(UnshareBinary)));
     // Letters of both cases, so a test can tell a password from its case-changed
@@ -237,7 +254,7 @@
     if (!plugins.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(plugins.fileName()));
     writeFile(m_dir.filePath(QStringLiteral("plugins.conf")), plugins.readAll());
-    if (!QFile::link(QString::fromLatin1(MessageFile), m_dir.filePath(QStringLiteral("firebird.msg"))))
+    if (!QFile::link(messageFile(), m_dir.filePath(QStringLiteral("firebird.msg"))))
         fail(QStringLiteral("cannot link the message file"));
 }
 
